The tests of the chapter 10 median exercises leave gaps where a mistake in an exercise would go unnoticed. In 439, G is tried on the median from A alone, but not on the median from B or from C alone. In 440, no wrong position lies closer to I than the centre of gravity, nor at two thirds counted from I instead of from C, a natural pupil error. In 441, a wrong second length beside a right first one is not tried. Please cover these cases, verdicts included, and for 439 and 440 the explanations too, keeping the existing checks.

The weakest spot is the 441 loop. For each question it types "7" in the first field, types the right value in the second field when there is one, and expects `resultatFaux`. It then reopens the question and types only right answers. A program that ignored the second field would therefore pass: the first round fails because of the first field, and the second round succeeds because both fields are right.

Question 2 shows it with values. Its solution gives CG = 10 and CI = 15. Today the false round types 7 and 15, and the true round types 10 and 15, so 10 and 7 is never submitted. I want the false round to run once per field. With the wrong field at index 0, question 2 gets 7 and 15 as it does now; with the wrong field at index 1, it gets 10 and 7. The value 7 is wrong for every answer in the table, so one wrong string serves throughout. A question with a single field still gets exactly one false attempt.

Each false attempt has to be followed by a fresh question, otherwise the next one would start on a validated page. I put the `OuvrirQuestion` call at the end of the inner loop. The last pass then leaves a fresh question for the right answers that follow, and the full-marks check of 2 points keeps its meaning. Going through `Modifier` would be shorter, but it would count a further try on the same question and could change those points.

For 439 the asymmetry is between vertices. The program probably tests three separate alignments, so a wrong point name in the test for B or C could survive while the A case stays green. I place G on the median from B alone, then on the one from C alone, and check the three explanation lines one by one: the line naming the current vertex must be absent and the other two must be present. For B, that means the lines for A and C appear and the line for B does not. Checking the lines separately also says directly which one is wrong, and `<< s` names it when a check fails.

To place G there I could reuse `PoserEntre` with the foot of each median, but that relies on the figure having named midpoints for those sides before validation. I prefer a small fixture helper that computes the midpoint from the vertices, so the position depends only on A, B and C. With a vertex at (0, 0), the other two at (4, 0) and (0, 4), and a fraction of 0.25, the midpoint is (2, 2) and G goes to (0.5, 0.5). A quarter of the way is well short of the centre of gravity at two thirds, so G should stay clear of the other two medians even after the drag is rounded to a pixel.

For 440 the explanation says the centre of gravity is at two thirds of the median starting from the vertex. The natural confusion is to count from the midpoint I. Along [IC] from I, the right fraction is 1/3, and the confused pupil puts G at 2/3. I add that position, and 0.2, which lies between I and the right place. Both points are on the median, so the expected explanation is the one about the two thirds, and the one about being on the median must not appear.

I reopen 439 and 440 for each new position instead of chaining more wrong tries after the existing ones. I would have to check whether the program limits the number of tries, and a fresh exercise makes that question irrelevant. For 440 I pass the same `{14, 0, 3}` draws each time, and G is placed relative to I and C, so the cases do not depend on absolute coordinates.

The new 439 and 440 cases come after the `Capturer` calls, so the saved images still show the correct figures. I leave points unchecked on the new false attempts, since nothing here establishes a value for them; the verdict and the explanations are what these cases should pin down.

@@ -15,6 +15,11 @@
   // Le point nommé glissé en P + t (Q - P).
   void PoserEntre(const char* nom, const char* p, const char* q, double t) {
     DeplacerPoint(nom, X(p) + t * (X(q) - X(p)), Y(p) + t * (Y(q) - Y(p)));
+  }
+  // Le point nommé glissé sur la médiane issue de s dans le triangle SPQ, à la
+  // fraction t du chemin de S au milieu de [PQ].
+  void PoserSurMediane(const char* nom, const char* s, const char* p, const char* q, double t) {
+    DeplacerPoint(nom, X(s) + t * ((X(p) + X(q)) / 2 - X(s)), Y(s) + t * ((Y(p) + Y(q)) / 2 - Y(s)));
   }
   bool Trace(const char* nom) const { return IndiceObjet(Figure(), nom) != 0 && Visible(nom); }
   // Le codage de longueur nommé est posé (ses points portent son nom).
@@ -82,6 +87,20 @@
   EXPECT_TRUE(Trace("[AJ]") && Trace("[BK]") && Trace("[CI]"));
   EXPECT_TRUE(SolutionContient("Le centre de gravité G est à l'intersection des médianes du triangle ABC."));
   Capturer("exo5ch10_centre_gravite");
+  // Sur la seule médiane issue de B, puis de C : les lignes des deux autres sommets.
+  const struct {
+    const char *sommet, *p, *q;
+  } medianes[] = {{"B", "C", "A"}, {"C", "A", "B"}};
+  for (const auto& m : medianes) {
+    SCOPED_TRACE(m.sommet);
+    Ouvrir(439);
+    PoserSurMediane("G", m.sommet, m.p, m.q, 0.25);
+    Valider();
+    EXPECT_EQ(Verdict(), resultatFaux);
+    for (const std::string s : {"A", "B", "C"})
+      EXPECT_EQ(SolutionContient("Le centre de gravité doit se trouver sur la médiane issue de " + s + "."),
+                s != m.sommet) << s;
+  }
 }
 
 // Angle BIC de 75° (après le tirage 14, trop près de 90°), IC = 6 cm : G au
@@ -115,6 +134,16 @@
   EXPECT_TRUE(Trace("[CI]") && Trace("[AJ]") && Trace("[BK]"));
   EXPECT_TRUE(SolutionContient("Le centre de gravité G est aux $F2;3; de chaque médiane en partant du sommet."));
   Capturer("exo5ch10_centre_gravite_une_mediane");
+  // Sur la médiane encore : trop près de I, puis aux deux tiers comptés depuis I.
+  for (double t : {0.2, 2.0 / 3}) {
+    SCOPED_TRACE(t);
+    Ouvrir(440, {14, 0, 3});
+    PoserEntre("G", "I", "C", t);
+    Valider();
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_TRUE(SolutionContient(auxDeuxTiers));
+    EXPECT_FALSE(SolutionContient(surLaMediane));
+  }
 }
 
 // Les trois questions, leurs réponses tapées (20,5 avec la virgule) et leurs solutions.
@@ -136,11 +165,14 @@
     OuvrirQuestion(441, k.question);
     EXPECT_TRUE(EnonceContient(k.donnee));
     EXPECT_EQ(Champ(2) && Champ(2)->Visible(), k.reponses.size() == 2);
-    Taper(1, "7");
-    if (k.reponses.size() == 2) Taper(2, k.reponses[1]);
-    Valider();
-    EXPECT_EQ(Verdict(), resultatFaux);
-    OuvrirQuestion(441, k.question);
+    // Un seul champ faux suffit, le premier comme le second.
+    for (size_t faux = 0; faux < k.reponses.size(); ++faux) {
+      SCOPED_TRACE(faux);
+      for (size_t i = 0; i < k.reponses.size(); ++i) Taper(int(i) + 1, i == faux ? "7" : k.reponses[i]);
+      Valider();
+      EXPECT_EQ(Verdict(), resultatFaux);
+      OuvrirQuestion(441, k.question);
+    }
     for (size_t i = 0; i < k.reponses.size(); ++i) Taper(int(i) + 1, k.reponses[i]);
     Valider();
     EXPECT_EQ(Verdict(), resultatJuste);
